The colour temperature and colour weights of very large pictures can be silently wrong. The per-colour counters can wrap around on extremely wide images, so colours vanish from the weights. For formats that need converting to 32-bit ARGB, the whole picture is converted at once. If memory does not suffice, a temperature of 0 and no weights are reported as if they were measured. Counting should stay exact at any size, and conversion should need only a small, bounded amount of pixel memory. If converting still fails, the result should equal that of an empty image. Results for other pictures must not change.

Both colour features come from one pass that fills a `ColourCounts`, and `temperatureOf` and `weightsOf` then divide by a pixel count the caller works out from the image's width and height. The division is only right if the pass really counted that many pixels. I find two ways in which it does not, and both need a very large picture.

The first is in `ColourCounter`. The counters in `m_counts` are `uint32_t`, and `addRow` empties them into the 64-bit totals after every 256 rows. The comment there promises that this keeps every count far below 2^32 on any image. That promise ignores the width: 256 rows of a wide enough picture hold more pixels than a `uint32_t` can count.

A `Grayscale8` picture makes this concrete, because all its pixels go into `m_counts[0]`. Take one that is 16,777,216 pixels wide and 256 rows high, with level 128 everywhere. Each row adds 2^24 to a single counter, so the last increment of row 256 brings it to 2^32, which wraps to 0 just before the flush. Bin 222 receives nothing, and `weightsOf` returns an empty list for a picture of one plain grey. The temperature of the same picture is still correct, since its sum is kept separately, so the two features contradict each other.

The same function has a smaller version of this fault. The grey branch subtracts `10 * m_w`, which is evaluated as `int` and overflows once a row is wider than 214,748,364 pixels. Such a row is extreme, but the product belongs in 64 bits if the counting is meant to hold at any size.

The second way is easier to reach. `countColours` reads `RGB32`, `ARGB32` and `Grayscale8` directly and converts every other format to `ARGB32` in one piece. A 1-bit scan of 60,000 by 40,000 pixels takes 300 MB, while its `ARGB32` copy takes 9.6 GB. When that allocation fails, `convertToFormat` returns a null image, the row loop runs zero times, and the counts stay at zero.

Nothing notices this, because the divisor still comes from the original picture. `temperatureOf` computes 0 divided by 2.4 billion and returns exactly 0, which is a perfectly plausible temperature. `weightsOf` skips every bin and returns nothing. If the scan were plain white, the right answers would be about -22.2 and a weight of 100 for bin 555. The index check passes a `FeatureVector` straight to `insertColorRow`, so such values can end up stored as real measurements.

For the counters, I want the flush to depend on pixels instead of rows. A pixel increments exactly one counter, so no counter can exceed the number of pixels added since the last flush. If `addRow` flushes before a row that would push this number above `UINT32_MAX`, wrapping is impossible. One row always fits, because its width is an `int`. In the grey example, 255 rows make 4,278,190,080 pending pixels, so the flush happens before row 256, and bin 222 ends up with the full 4,294,967,296.

I considered widening the counters to 64 bits instead. That would also be correct, but it doubles the size of eight interleaved histograms that are updated for every pixel, and it costs cache space on every ordinary picture for the sake of a rare one. Flushing after fewer rows would only move the width at which the promise breaks. The pending-pixel check is one comparison per row, and ordinary pictures will flush less often than they do now.

For the conversion, I want to work in bands of rows holding about a million pixels each, and at least one row. For the 60,000 pixel wide scan this gives 17 rows per band, so a converted band takes about 4 MB instead of 9.6 GB. Since the colour conversion handles each pixel on its own, cutting the picture between rows should not alter any value. `QImage::copy` also keeps the colour table, which indexed and 1-bit pictures need. A picture that fits into one band is converted directly without the additional copy, exactly as it is today.

A band can still fail to allocate on a starved machine, and that must not look like a measurement either. I let `ColourCounts` carry the number of pixels actually counted and use it as the divisor in both features. If a band is null, `countColours` returns empty counts: the temperature becomes 0 divided by 0, which is NaN, and there are no weights. This is what an empty image already gives, so callers meet no new kind of value. I prefer it to averaging over the bands that did succeed, because a partial answer would again be indistinguishable from a complete one.

With the count inside the struct, the width-times-height argument disappears from `temperatureOf` and `weightsOf`, and from the two static functions and the constructor that call them. The constructor keeps its own `pixels` for the edge density, which is a separate feature. For a picture that is counted completely, the counted number equals width times height, so the quotients and the integer percentages are the same as before. In the constructor's row callback this relies on the edge detector handing over each row once, which its header promises.

An empty image needs a brief look, since the band height divides by the width. I guard that division with `std::max(1, width)`; the loop then runs zero times for a height of zero. The result is zero counted pixels, hence NaN and no weights, as now. `weightsOf` never divides by zero there, because it skips a bin with a count of zero before it computes the percentage.

The edge density of such formats goes through the edge detector, which probably does some conversion of its own. Whether it copes with a huge 1-bit scan still has to be checked separately, and my change makes no claim about it. It is also worth confirming that `insertColorRow` treats a NaN temperature sensibly, although an empty image can already produce one.

The useful test is a picture that spans several bands in a format that needs converting. An `Indexed8` image of 1500 by 1000 pixels splits into bands of 699 and 301 rows. With different colours above and below that boundary, its temperature and weights should equal those of the same picture converted to `ARGB32` beforehand. A 1-bit picture of similar size would cover the colour table and the packed rows. The wrapping case needs a picture of 4 GiB, so it is better left to the argument about pending pixels than put into the regular suite.

@@ -28,10 +28,12 @@
     return channels;
 }
 
-// What one pass over the pixels gives both colour features: the sum of the
-// temperature terms and the pixel count per bin key.
+// What one pass over the pixels gives both colour features: the number of
+// pixels counted, the sum of their temperature terms and their number per bin
+// key. With no pixel counted, the temperature is NaN and there are no weights.
 struct ColourCounts
 {
+    qint64 pixels = 0;
     qint64 temperatureSum = 0;
     std::array<qint64, 556> bins {};
 };
@@ -55,11 +57,17 @@
     // (greyRow), and true is returned.
     bool addRow(const uchar* line, int16_t* grey = nullptr)
     {
+        // A pixel increments one counter, so no counter exceeds the number of
+        // pending pixels. A single row always fits, its width being an int.
+        if (m_pending + m_w > qint64(UINT32_MAX))
+            flush();
+        m_pending += m_w;
+
         if (m_grey8) {
             // Every pixel is a grey: -10 each, and its bin is its level thrice.
             for (int x = 0; x < m_w; ++x)
                 ++m_counts[0][line[x]];
-            m_result.temperatureSum -= 10 * m_w;
+            m_result.temperatureSum -= qint64(10) * m_w;
         } else {
             m_result.temperatureSum += m_kernels.colourRow(reinterpret_cast<const QRgb*>(line), m_w,
                 m_bins.data(), grey ? grey : m_grey.data());
@@ -73,9 +81,6 @@
             for (; x < m_w; ++x)
                 ++m_counts[0][bins[x]];
         }
-        // Keeps every count far below 2^32 on any image.
-        if (++m_rows == 256)
-            flush();
         return !m_grey8;
     }
 
@@ -100,7 +105,8 @@
             }
             c.fill(0);
         }
-        m_rows = 0;
+        m_result.pixels += m_pending;
+        m_pending = 0;
     }
 
     int m_w;
@@ -111,36 +117,67 @@
     static constexpr int histograms = 8;
     // By the kernels' bin index, or by grey level for 8-bit grey rows.
     std::array<std::array<uint32_t, std::max(colourBinIndexCount, 256)>, histograms> m_counts;
-    int m_rows = 0;
+    // Pixels counted in m_counts since the last flush.
+    qint64 m_pending = 0;
     ColourCounts m_result;
 };
 
-ColourCounts countColours(const QImage& input)
-{
-    // Pixels are read as non-premultiplied 32-bit ARGB.
-    const QImage::Format format = input.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+// Whether ColourCounter reads the rows of an image of this format as they are.
+bool isCountable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_Grayscale8;
-    const QImage image = direct ? input : input.convertToFormat(QImage::Format_ARGB32);
-    ColourCounter counter(image.width(), image.format() == QImage::Format_Grayscale8);
+}
+
+// Counts every row of an image in a countable format.
+void addRows(ColourCounter& counter, const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         counter.addRow(image.constScanLine(y));
+}
+
+// Counts all pixels of the image, or none if there is no memory to convert it.
+ColourCounts countColours(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    ColourCounter counter(width, image.format() == QImage::Format_Grayscale8);
+    if (isCountable(image.format())) {
+        addRows(counter, image);
+        return counter.result();
+    }
+
+    // Other formats are read as non-premultiplied 32-bit ARGB. They are
+    // converted in bands of rows, since a converted copy of a whole picture
+    // can take many times the memory of the picture itself.
+    constexpr int bandPixels = 1 << 20;
+    const int bandRows = std::max(1, bandPixels / std::max(1, width));
+    for (int y = 0; y < height; y += bandRows) {
+        const QImage band = bandRows >= height
+            ? image
+            : image.copy(0, y, width, std::min(bandRows, height - y));
+        const QImage converted = band.convertToFormat(QImage::Format_ARGB32);
+        // Counts of a part of the picture would pass for those of the whole.
+        if (converted.isNull())
+            return {};
+        addRows(counter, converted);
+    }
     return counter.result();
 }
 
-double temperatureOf(const ColourCounts& counts, qint64 pixels)
-{
-    return counts.temperatureSum / double(pixels) * 2.2222222222;
-}
-
-QVector<QPair<int, int>> weightsOf(const ColourCounts& counts, qint64 pixels)
+double temperatureOf(const ColourCounts& counts)
+{
+    return counts.temperatureSum / double(counts.pixels) * 2.2222222222;
+}
+
+QVector<QPair<int, int>> weightsOf(const ColourCounts& counts)
 {
     std::array<int, 556> accumulated {};
     const QVector<int>& bins = colorBinKeys();
     for (int key : bins) {
         if (counts.bins[key] == 0)
             continue;
-        const int percent = int(counts.bins[key] * 100 / pixels);
+        const int percent = int(counts.bins[key] * 100 / counts.pixels);
         if (percent == 0)
             continue;
         for (int bin : bins) {
@@ -211,12 +248,12 @@
 
 double FeatureVector::colorTemperature(const QImage& image)
 {
-    return temperatureOf(countColours(image), qint64(image.width()) * image.height());
+    return temperatureOf(countColours(image));
 }
 
 QVector<QPair<int, int>> FeatureVector::computeColorWeights(const QImage& image)
 {
-    return weightsOf(countColours(image), qint64(image.width()) * image.height());
+    return weightsOf(countColours(image));
 }
 
 FeatureVector::FeatureVector(const QString& path, const QImage& picture,
@@ -251,8 +288,8 @@
             for (int y = 0; y < height; ++y)
                 rowRead(y, picture.constScanLine(y));
     }
-    temperature = temperatureOf(colours, pixels);
-    colorWeights = weightsOf(colours, pixels);
+    temperature = temperatureOf(colours);
+    colorWeights = weightsOf(colours);
 }
 
 } // namespace veldra
